The RecordingNoteTracker tests say little about what the tracker still holds once an event has been handled. They mostly compare a count, and the content of a held entry is looked at only after a repeated note-on. A stale or misplaced entry could therefore pass unnoticed, for example after a release whose length is raised to the minimum. Please make the tests check the complete set of held notes, with start, velocity and tracks, after presses, releases, unmatched releases, replacement and clear. They should also cover pressing a number again after its release. Existing expectations must stay covered.

RecordingNoteTracker has two outputs: the RecordedNote that note_off returns, and the set of notes that stay held afterwards. The present tests are strict about the first and thin about the second. After two note-ons the release test asks only for a held_count of 2, and after both releases only for 0. The entries behind those numbers are not compared there, so a wrong start or track list would show only once the note is released.

The weakness matters because the count is not derived from the entries. The tracker keeps an array of 256 optional slots and a separate held_count_ member, and held_count simply returns that member. The two can drift apart if an operation updates one and forgets the other. A test that reads only the count says nothing about the slots, and a test that reads one slot says nothing about the other 255.

The minimum-length cases show the gap most clearly. Take the case with start 4.0 and end 1.0. The test calls note_off once and expects a length of 1.0 / 64.0, which is right. If the release of such a short note left slot 60 filled, the test would still pass, because it looks at neither held nor held_count afterwards. With the whole held state compared to an empty map, that leftover entry appears under 60 and the case fails.

The clear test has a similar hole in the middle of the range. It presses 0, 5 and so on up to 255, clears, and then checks that the count is 0, that held(0) is null and that releasing 255 gives nothing. An entry left at 100 with the count already at 0 would satisfy all three checks. Such an entry is a real risk for recording, since a later note-off for 100 would produce a note from before the clear.

I want one way to read the complete state, so I add a small helper to the test file, AllHeld. It asks held for each number from 0 to 255, copies the entries it finds into a std::map keyed by number, and expects held_count to equal the size of that map. Each comparison then covers three things at once: which numbers are held, what each entry contains, and whether the count agrees with the slots.

The alternative is to add further held and held_count lines next to the existing ones. That fits the style, but each such line names one number, and the faults I care about sit under numbers nobody thought to name. Going through the public held accessor also means that the tracker itself needs nothing new. The cost is 256 array lookups per check, which is negligible in a unit test.

The helper uses EXPECT_EQ and not ASSERT_EQ for the count, because it returns a value and the fatal assertions only work in functions returning void. A mismatch therefore fails the test but still lets the caller compare the map, so both facts are reported. I use int as the map key, because a std::uint8_t key would be printed as a character in a failure message. The loop variable is also an int, since an eight-bit counter could never reach 256 and the loop would not end.

Some existing lines become redundant, and I want to be sure that nothing is lost when they give way. Comparing with a map of two entries implies a held_count of 2, because the helper ties the count to the map's size. Comparing with an empty map implies both a count of 0 and a null held(0). In the replacement test, a map with the single key 60 covers the count of 1, the non-null pointer and the entry's content. I keep the literal 52 in the clear test, because it independently confirms how many numbers the loop presses.

For the ordinary release I check the state between the two note-offs as well. After note_off(64, 2.0) the map must contain only 60 with start 1.0, velocity 100 and both tracks. At present that moment is not examined, although the later release of 60 does confirm its data. For the unmatched release, the tracker must be empty after the first attempt and hold exactly 61 after the second, and releasing 61 at 1.0 must then give a length of 1.0.

In the clear test all notes currently share start 0.0, so entries exchanged between two numbers would look identical. I give each note a start of its number times 0.25, so 5 starts at 1.25 and 255 at 63.75. These are exact in binary floating point, so equality is safe. The expected map is filled in the same loop from the same values, which keeps the two from diverging. After the clear, pressing 255 must leave 255 as the only entry, with velocity 1 and no tracks.

One sequence deserves its own test: a number released and then pressed again. This differs from replacement, where the first note is still held. I press 59 and 60, release 60 at 2.0, and press 60 again at 3.0 with velocity 70 and no tracks. The state must be 59 untouched plus a new 60 with an empty track list, which would expose track ids carried over from the earlier note. Releasing at 3.5 must give start 3.0 and length 0.5.

The NaN cases need some care, because NaN never equals itself and a held entry with a NaN start could not match any expected entry. In that loop I compare only after the release, when the expected map is empty and no start value is involved. All the new expectations follow from the tracker's documented behaviour: replace on the same number, release once, forget everything on clear. They should therefore hold for the tracker as it stands. The file also gains direct includes for std::map and for std::uint8_t, which the clear test already names.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,18 +18,37 @@
 namespace {
 
 using Tracks = std::vector<std::string>;
+using HeldNotes = std::map<int, HeldRecordingNote>;
+
+// Everything the tracker holds, by note number. All 256 numbers are asked for, so a missing, stale
+// or misplaced entry shows up, and held_count has to agree with the entries found.
+HeldNotes AllHeld(const RecordingNoteTracker& tracker) {
+  HeldNotes notes;
+  for (int note = 0; note < 256; ++note) {
+    const HeldRecordingNote* held = tracker.held(static_cast<std::uint8_t>(note));
+    if (held != nullptr) {
+      notes.emplace(note, *held);
+    }
+  }
+  EXPECT_EQ(tracker.held_count(), notes.size());
+  return notes;
+}
 
 TEST(RecordingNoteTracker, ReleaseGivesStartLengthVelocityAndTracks) {
   RecordingNoteTracker tracker;
   tracker.note_on(60, 100, 1.0, {"track-1", "track-2"});
   tracker.note_on(64, 90, 1.25, {"track-1"});
-  EXPECT_EQ(tracker.held_count(), 2u);
+  const HeldRecordingNote first{1.0, 100, {"track-1", "track-2"}};
+  const HeldRecordingNote second{1.25, 90, {"track-1"}};
+  EXPECT_EQ(AllHeld(tracker), (HeldNotes{{60, first}, {64, second}}));
 
   // Length is end minus start, 2.0 − 1.25 = 0.75, and the tracks given at note-on come back
   // unchanged.
   EXPECT_EQ(tracker.note_off(64, 2.0), (RecordedNote{1.25, 0.75, 90, {"track-1"}}));
+  // The note that is still down keeps its entry.
+  EXPECT_EQ(AllHeld(tracker), (HeldNotes{{60, first}}));
   EXPECT_EQ(tracker.note_off(60, 2.5), (RecordedNote{1.0, 1.5, 100, {"track-1", "track-2"}}));
-  EXPECT_EQ(tracker.held_count(), 0u);
+  EXPECT_EQ(AllHeld(tracker), HeldNotes{});
   // Released once; a second note-off finds nothing.
   EXPECT_EQ(tracker.note_off(60, 3.0), std::nullopt);
 }
@@ -37,9 +58,11 @@
   // A note_off with no held note of that number returns nullopt and leaves the other held notes
   // alone.
   EXPECT_EQ(tracker.note_off(60, 1.0), std::nullopt);
+  EXPECT_EQ(AllHeld(tracker), HeldNotes{});
   tracker.note_on(61, 100, 0.0, {"t"});
   EXPECT_EQ(tracker.note_off(60, 1.0), std::nullopt);
-  EXPECT_EQ(tracker.held_count(), 1u);
+  EXPECT_EQ(AllHeld(tracker), (HeldNotes{{61, HeldRecordingNote{0.0, 100, {"t"}}}}));
+  EXPECT_EQ(tracker.note_off(61, 1.0), (RecordedNote{0.0, 1.0, 100, {"t"}}));
 }
 
 // Any length below kMinRecordedNoteLength becomes exactly that minimum, 1/64. This includes zero,
@@ -65,6 +88,8 @@
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->length, kMinRecordedNoteLength);
     EXPECT_EQ(note->length, 1.0 / 64.0);
+    // A note raised to the minimum is released like any other.
+    EXPECT_EQ(AllHeld(tracker), HeldNotes{});
   }
 }
 
@@ -74,29 +99,46 @@
   RecordingNoteTracker tracker;
   tracker.note_on(60, 100, 1.0, {"track-1"});  // channel 1
   tracker.note_on(60, 70, 1.5, {"track-2"});   // channel 2
-  EXPECT_EQ(tracker.held_count(), 1u);
-  ASSERT_NE(tracker.held(60), nullptr);
-  // The held entry keeps the second note's start, velocity and tracks.
-  EXPECT_EQ(*tracker.held(60), (HeldRecordingNote{1.5, 70, {"track-2"}}));
+  // One entry is held, with the second note's start, velocity and tracks.
+  EXPECT_EQ(AllHeld(tracker), (HeldNotes{{60, HeldRecordingNote{1.5, 70, {"track-2"}}}}));
 
   EXPECT_EQ(tracker.note_off(60, 2.0), (RecordedNote{1.5, 0.5, 70, {"track-2"}}));
+  EXPECT_EQ(AllHeld(tracker), HeldNotes{});
   EXPECT_EQ(tracker.note_off(60, 2.5), std::nullopt);
+}
+
+// A released number takes a new note, with nothing left over from the earlier one.
+TEST(RecordingNoteTracker, AReleasedNumberIsHeldAfresh) {
+  RecordingNoteTracker tracker;
+  tracker.note_on(59, 80, 0.5, {"track-1"});
+  tracker.note_on(60, 100, 1.0, {"track-1"});
+  EXPECT_EQ(tracker.note_off(60, 2.0), (RecordedNote{1.0, 1.0, 100, {"track-1"}}));
+  tracker.note_on(60, 70, 3.0, {});
+  EXPECT_EQ(AllHeld(tracker), (HeldNotes{{59, HeldRecordingNote{0.5, 80, {"track-1"}}},
+                                         {60, HeldRecordingNote{3.0, 70, {}}}}));
+  EXPECT_EQ(tracker.note_off(60, 3.5), (RecordedNote{3.0, 0.5, 70, {}}));
 }
 
 TEST(RecordingNoteTracker, ClearForgetsEveryHeldNote) {
   RecordingNoteTracker tracker;
   // Numbers 0, 5, …, 255 make 52 notes, and numbers above 127 are held too.
+  // Each start depends on the number, so entries under swapped numbers would differ.
+  HeldNotes expected;
   for (int note = 0; note < 256; note += 5) {
-    tracker.note_on(static_cast<std::uint8_t>(note), 100, 0.0, {"t"});
+    const HeldRecordingNote held{note * 0.25, 100, {"t"}};
+    tracker.note_on(static_cast<std::uint8_t>(note), held.velocity, held.start_beat,
+                    held.track_ids);
+    expected.emplace(note, held);
   }
   EXPECT_EQ(tracker.held_count(), 52u);
+  EXPECT_EQ(AllHeld(tracker), expected);
   tracker.clear();
-  EXPECT_EQ(tracker.held_count(), 0u);
-  EXPECT_EQ(tracker.held(0), nullptr);
+  EXPECT_EQ(AllHeld(tracker), HeldNotes{});
   EXPECT_EQ(tracker.note_off(255, 1.0), std::nullopt);
 
   // Still usable after clearing.
   tracker.note_on(255, 1, 2.0, {});
+  EXPECT_EQ(AllHeld(tracker), (HeldNotes{{255, HeldRecordingNote{2.0, 1, {}}}}));
   // Length 3.0 − 2.0 = 1.0, with velocity 1 and no tracks.
   EXPECT_EQ(tracker.note_off(255, 3.0), (RecordedNote{2.0, 1.0, 1, {}}));
 }
